The Ask AI tests are loose about what reaches the service. The own AI case walks the recorded requests and lets the last one decide, so a duplicate or an earlier wrong question passes unnoticed. The external chat cases do not check that the own AI stays out of it. No case has a second attempt fail with a different message. Please pin down exactly which questions are sent for the own AI, external chat and closed-dialog cases, and cover two failures followed by an answer, including that the last attempt still carries the original text.

The own AI branch of providerRoads() walks all recorded requests and assigns sent for every path that ends in "/ai/ask". Because this is an assignment and not an accumulation, only the last matching request counts, and the comment inside the loop says so. The final QVERIFY(sent) therefore answers a narrower question than the test seems to ask: it proves that the last question was right, but not that it was the only one.

An example makes this concrete. Suppose two questions are recorded, the first with category "vocabulary" and a trimmed text, the second with the same category and the text as given. Under the present lines, sent is false after the first request and true after the second, so the test passes. A duplicated or tidied question would be a real defect, because the user's question would go to the AI twice and once in a changed form. The loop also gives a poor failure report, since QVERIFY(sent) says only that a flag was false.

I want one comparison that covers the number of requests, their order and their content. A list of strings in the form "category|text" does this, because QCOMPARE on two QStringList values also reports where they differ. With the example above, the list has two entries while the expected list has one, so the comparison fails. In the correct case it holds the single entry made of "vocabulary|" and the unchanged text, and the comparison passes.

I could keep the loop and add a counter next to sent. That would fix this branch alone, and the other cases that need the same knowledge would each repeat the loop. A small function in the anonymous namespace that takes the service is enough, and it needs no declaration in the class. DevService already offers requestsTo() with a method and a path expression, and kAskPath is the expression that the faults use, so the function can build on both.

The separator could in theory make two different pairs look alike, for instance if a category itself contained '|'. The expected category here is the fixed word "vocabulary" and the texts in these cases contain no such character, so the joined form is unambiguous for them. Comparing JSON objects directly would avoid the question altogether, but it would also tie the tests to any further field in the body. The present check reads only category and text, and I keep to those two.

The external branch has a different gap. It ends with the notification checks and says nothing about the own AI. If showAskAi() opened the browser and also sent the question to the service, those notification checks would not notice. Comparing the list with an empty one closes this gap for both external rows, the one where the launcher succeeds and the one where it refuses.

Checking that something did not happen needs a moment at which it would have shown up. TestEnv::roundTrip() exists for this purpose: it sends a request through the same API client and waits for its answer, so whatever the client sent earlier has gone out first. The request it makes is left out of the recorded ones, so it cannot disturb the list. I place it after the notification checks, because a toast has a limited life and those checks should not have to wait for an extra request.

The second failure needs a case of its own. A dialog that fails, is retried and fails again has to replace the first message with the second, or the user reads an outdated reason. The case uses two faults with status 500 and different details, "The AI is resting" and "The AI is still busy". Each has times = 1, so the attempt after the second failure gets the service's ordinary answer. With messages that differ, a stale error text cannot pass for a fresh one.

The faces probably cross-fade, so the outgoing error face may still be a child of the dialog when a new face arrives. Looking up one widget by name could then return the old text or the old retry button. I therefore wait until exactly one error text exists and contains the expected detail, and only then click. The second fault also waits 300 ms, which leaves time for the loading face to appear between the two errors. The case waits for that face, so the second error really follows a visible new attempt.

The question in this case has outer blanks, quotes and a line break, the same kind of text that would reveal trimming or wrong escaping. Just before the last click I clear the recorded requests, so the list afterwards belongs to that attempt alone. It must hold one entry with the untouched text. Clearing also means that the case does not depend on how the service records the requests that it answers with a fault. The state should report neither loading nor an answer after the second failure, and no error once the answer has arrived.

The case of the dialog closed during its request already waits for answers.count() to reach 1 and then checks that no notification and no route is left. I add the list comparison at its end, after the held answer has been handled, with "vocabulary|give up" as the only entry. That shows that closing the dialog neither repeats nor changes its question.

The change is confined to the tests, and the requirements of the old check remain: the expected category and the exact text are still compared, only more strictly. What I rely on without having confirmed it is that the dialog starts a single request when it opens. AskAiDialogState describes loading as starting with start() and again with retry(), so a second request without a click would be a defect that these comparisons ought to expose.

@@ -45,6 +45,18 @@
   return texts.join('|');
 }
 
+// The questions that the service's own AI was asked, oldest first, each as "category|text".
+// Comparing the whole list checks the number of requests together with what each one carried.
+QStringList askedQuestions(const dev::DevService& service) {
+  QStringList questions;
+  for (const auto& request : service.requestsTo("POST", kAskPath)) {
+    const auto body = request.json();
+    questions << QString::fromStdString(body.value("category", "")) + QLatin1Char('|') +
+                     QString::fromStdString(body.value("text", ""));
+  }
+  return questions;
+}
+
 }  // namespace
 
 // Each test gets a fresh signed-in environment, recording fakes and a window from init(). Opening
@@ -62,6 +74,7 @@
   void providerRoads();
   void viewGoneOrHiddenDoesNothing();
   void failureThenTryAgain();
+  void secondFailureReplacesTheFirst();
   void closedDuringRequestDropsTheAnswer();
   void answerWithoutMarkdownIsAnError();
   void gallery();
@@ -158,17 +171,9 @@
     QCOMPARE(shownDialog()->params().subtitle, text);
     QCOMPARE(m_clipboard->writes, 0);
     QVERIFY(m_launcher->opened.isEmpty());
-    // The text goes to the service unchanged, with the label's category.
-    bool sent = false;
-    for (const auto& request : m_env->service().requests()) {
-      if (request.path.ends_with("/ai/ask")) {
-        const auto body = request.json();
-        // A later matching request overwrites the result of an earlier one, so the last one
-        // decides. The label "Vocabulary" is expected as the category "vocabulary".
-        sent = body.value("category", "") == "vocabulary" && body.value("text", "") == text.toStdString();
-      }
-    }
-    QVERIFY(sent);
+    // One question goes to the service, with the text unchanged and the label "Vocabulary" as the
+    // category "vocabulary".
+    QCOMPARE(askedQuestions(m_env->service()), QStringList{QStringLiteral("vocabulary|") + text});
     closeAppDialog(shownDialog()->child());
     QVERIFY(awaitTask(std::move(asking), kWait).ok());
     return;
@@ -193,6 +198,10 @@
     QCOMPARE(GlassNotification::current()->property("notificationType").toInt(),
              static_cast<int>(GlassNotificationType::info));
   }
+  // The external chat takes the question instead of the own AI. The round trip lets a request
+  // that was sent by mistake go out before the list is looked at.
+  QVERIFY(TestEnv::roundTrip());
+  QCOMPARE(askedQuestions(m_env->service()), QStringList());
 }
 
 void TestAskAi::viewGoneOrHiddenDoesNothing() {
@@ -236,6 +245,39 @@
   QVERIFY(spinUntil([&] { return faceShown(QStringLiteral("ask-ai-answer")); }, kWait));
   QVERIFY(!faceShown(QStringLiteral("ask-ai-error")));
   QVERIFY(!dialog->state()->error());
+}
+
+// Two failures in a row, each with its own message, and then an answer. The dialog has to show the
+// failure of the latest attempt, and the last attempt still has to carry the question that the
+// dialog was opened with.
+void TestAskAi::secondFailureReplacesTheFirst() {
+  const QString text = QStringLiteral("  give \"up\"\nnow ");
+  m_env->service().addFault({.method = "POST", .pathRegex = kAskPath, .status = 500,
+                             .body = R"({"detail":"The AI is resting"})", .times = 1});
+  AskAiDialog* dialog = openDialog(text);
+  // A face that fades out may still be in the dialog beside the new one, so the wait asks for a
+  // single error text as well as for its message.
+  const auto onlyErrorSays = [&](const QString& detail) {
+    const auto texts = dialog->findChildren<TextView*>(QStringLiteral("ask-ai-error-text"));
+    return texts.size() == 1 && texts.first()->text().contains(detail);
+  };
+  QVERIFY(spinUntil([&] { return onlyErrorSays(QStringLiteral("The AI is resting")); }, kWait));
+
+  // The delay leaves the loading face time to appear between the two errors.
+  m_env->service().addFault({.method = "POST", .pathRegex = kAskPath, .status = 500,
+                             .body = R"({"detail":"The AI is still busy"})", .delayMs = 300, .times = 1});
+  QTest::mouseClick(dialog->findChild<StyledButton*>(QStringLiteral("ask-ai-retry")), Qt::LeftButton);
+  QVERIFY(spinUntil([&] { return faceShown(QStringLiteral("ask-ai-loading")); }, kWait));
+  QVERIFY(spinUntil([&] { return onlyErrorSays(QStringLiteral("The AI is still busy")); }, kWait));
+  QVERIFY(!dialog->state()->isLoading());
+  QVERIFY(!dialog->state()->answer());
+
+  // Cleared so that the list below holds the last attempt alone.
+  m_env->service().clearRequests();
+  QTest::mouseClick(dialog->findChild<StyledButton*>(QStringLiteral("ask-ai-retry")), Qt::LeftButton);
+  QVERIFY(spinUntil([&] { return faceShown(QStringLiteral("ask-ai-answer")); }, kWait));
+  QVERIFY(!dialog->state()->error());
+  QCOMPARE(askedQuestions(m_env->service()), QStringList{QStringLiteral("vocabulary|") + text});
 }
 
 void TestAskAi::closedDuringRequestDropsTheAnswer() {
@@ -255,6 +297,8 @@
   QVERIFY(spinUntil([&] { return answers.count() == 1; }, kWait));
   QVERIFY(!GlassNotification::current());
   QVERIFY(!m_window->host()->topRoute());
+  // Closing the dialog neither repeated nor changed its question.
+  QCOMPARE(askedQuestions(m_env->service()), QStringList{QStringLiteral("vocabulary|give up")});
 }
 
 // A reply with status 200 but without the markdown field must end on the error face. Its message
